The job runner tests give wrong verdicts when they run more than once in one process, for example with `--gtest_repeat`. The concurrency check and the hook check fail on the second pass although the runner is sound, and the cancellation check may cancel its job before the first item starts. The cancellation test also hangs forever if the first item never starts or the cancel never reaches it. A job's checks should depend on that job alone, also for a second job in the same test, and a broken cancel should give a failed check within a bounded time. The hook order should be checked for serial jobs too.

The worker functions and hooks in these tests are plain function pointers, so they leave their traces in globals: `g_order`, `g_events`, `g_started` and `g_first_started`. The tests read those globals to decide whether the runner behaved. That is a reasonable arrangement, but it needs a rule for when the globals go back to their starting values, and at present there is no such rule. `g_order` is cleared by hand in two tests, and the other three globals rely on their static initialisers.

A static initialiser runs once per process, while googletest can run a test many times in one process. On the first pass everything is as the tests assume. On a second pass `g_events`, `g_started` and `g_first_started` still hold what the first pass left, and three tests then judge the runner by old data.

The concurrency test shows this most directly. `rendezvous` increments `g_started`, waits while it is below 4, and stores the value it then reads in `runs`. On the first pass four items bring the counter from 0 to 4, and each item stores 4. On the second pass the counter starts at 4, so the first item to arrive raises it to 5, does not wait at all and stores at least 5. The check expects 4 and fails, although the runner did nothing wrong. The rendezvous itself has also stopped testing anything, because no item waits for another.

The hook test fails in a similar way. After one pass `g_events` holds start, item, item, item, end. A second pass appends the same five entries, so a vector of ten entries is compared with the expected five.

The cancellation test is affected less predictably. It waits for `g_first_started` so that item 0 is known to be running before `finish(false)` cancels the job. If the flag is still true from an earlier pass, that wait ends at once, and the cancel can arrive before item 0 has started. In that case `g_order` is empty instead of holding 0. This depends on timing, so the test would fail only now and then, which is harder to diagnose than a steady failure.

The same test has a second weakness, which concerns what it does when the runner really is broken. Both of its waits are unbounded: the test thread spins until the flag is raised, and `hold_until_cancelled` spins until its task group is cancelled. If `finish(false)` waited without cancelling, item 0 would never return and the whole test program would stand still. `rendezvous` already avoids this with a deadline of 30 seconds, so the file has a precedent for turning a hang into a failed check.

I treat the two problems together because both concern what a job's verdict depends on. The natural moment to clear the traces is when a job is made, since the traces describe one job. I therefore introduce `prepare_job`, which clears the traces, creates the job and adds the items, and I let `run_job` use it before it starts and finishes the job. The cancellation test needs to act between `run` and `finish`, so it calls `prepare_job` directly instead of building its job by hand.

The obvious alternative is a googletest fixture that resets the globals in `SetUp`. It would repair repeated passes, but it resets once per test, while `EveryItemRunsOnceBeforeFinishReturns` runs several jobs in one loop and has to clear `g_order` for each row. A reset per job covers both situations with one mechanism, and the hand-written clear in that loop is no longer needed. Adding more clears by hand to the individual tests would also work, but the next global would be as easy to forget as these three were.

For the waits I add a small template, `wait_until`, which yields until a condition holds and returns false once `g_give_up` has passed. `clear_traces` sets that deadline to 30 seconds ahead, so each job gets one limit that all its waits share. This is a little different from the present `rendezvous`, where every item computes its own deadline. With a runner that ran the four items one after another, the first three would each wait 30 seconds today. With the shared deadline only the first one waits, and the others find the limit already passed. The first item still stores 1, so the check still fails as it should.

`g_give_up` is not atomic, so it matters when it is written. It is set in `clear_traces`, before the job exists, and items read it only after `run` has handed them over. In each of the tests that loop, the previous job has finished before the next one is prepared. The vectors are cleared under `g_order_mutex`, the same lock that the worker functions take when they append to them.

In the cancellation test, the useful failure is the one where the cancel never arrives. If `finish(false)` let the whole serial job run, item 0 would give up at the limit, and items 1 to 4 would then run and record themselves. `g_order` would hold 0, 1, 2, 3, 4 and the comparison with 0 alone would fail. If item 0 never started, the new check on the test thread's wait would report that directly. I use `EXPECT_TRUE` there, so the test still goes on to call `finish(false)` and ends the job in the ordinary way.

To pin the first problem down without relying on someone repeating the program, the concurrency and cancellation tests each run two rounds. In the second round of the concurrency test `g_started` is back at 0, so four items again bring it to 4 and each stores 4. Without the clearing, that round would store 5 or more. In the second round of the cancellation test `g_first_started` is false again, so the test thread really waits for the new item 0. The round number goes into the failure messages, so that a leftover trace can be told from a fault in the first job.

The hook test gets its second job by running once in parallel and once in serial mode. The runner's contract puts the start hook before any item and the end hook after the last one without distinguishing the modes, so the expected five events are the same in both. The second job fails if the events of the first are still there, and the serial case also checks something that this test has not covered until now.

No existing check becomes weaker. The order comparison, the count of 4 and the event sequence stay exact, and the cancellation test still signals item 0's start only after its index is recorded. The test names stay as they are, so existing filters keep selecting the same tests. With a sound runner none of the waits should come near the 30 seconds, so the limit matters only when something is broken.

@@ -3,7 +3,7 @@
  * items, started with run and ended with finish, which either waits for the items or cancels those
  * not yet started. The items stay with the caller and must outlive finish. Worker functions leave
  * their traces in atomics and in vectors guarded by one mutex, which the tests read once the job
- * has ended.
+ * has ended. Preparing a job clears what the one before it left.
  */
 #include "ccl/ccl_put.h"
 #include "test_support.h"
@@ -28,6 +28,34 @@
 std::mutex g_order_mutex;
 std::vector<int> g_order;
 std::vector<std::string> g_events;
+// The number of items that have entered rendezvous.
+std::atomic<int> g_started{0};
+// Raised by hold_until_cancelled once the item has recorded its index.
+std::atomic<bool> g_first_started{false};
+// When wait_until gives up. Written only while no job runs, so it needs no lock.
+std::chrono::steady_clock::time_point g_give_up;
+
+// Forgets what an earlier job left and gives the next one a time limit of its own. To be called
+// only while no job runs.
+void clear_traces() {
+    std::lock_guard lock(g_order_mutex);
+    g_order.clear();
+    g_events.clear();
+    g_started = 0;
+    g_first_started = false;
+    g_give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
+// Yields until the condition holds; returns false when the job's time limit passes first. The
+// limit turns a broken runner into a failed check instead of a hang.
+template <class CONDITION>
+bool wait_until(const CONDITION& condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= g_give_up) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 void count_run(void* item) {
     auto* entry = static_cast<ITEM*>(item);
@@ -45,12 +73,23 @@
     return items;
 }
 
-void run_job(std::vector<ITEM>& items, PUT_SPMD_JOB_VOID_PTR::JOB_FUNCTION function, int max_threads, bool serial,
-             PUT_SPMD_JOB_VOID_PTR::HOOK start = nullptr, PUT_SPMD_JOB_VOID_PTR::HOOK end = nullptr) {
+// Makes a job with all the items added, not yet started. The traces are cleared here, so that
+// what a test reads afterwards comes from this job alone, also when the tests are repeated.
+std::unique_ptr<PUT_SPMD_JOB_VOID_PTR> prepare_job(std::vector<ITEM>& items,
+                                                   PUT_SPMD_JOB_VOID_PTR::JOB_FUNCTION function, int max_threads,
+                                                   bool serial, PUT_SPMD_JOB_VOID_PTR::HOOK start = nullptr,
+                                                   PUT_SPMD_JOB_VOID_PTR::HOOK end = nullptr) {
+    clear_traces();
     auto job = PUT_SPMD_JOB_VOID_PTR::create_job(function, max_threads, serial, start, end);
     // The job receives addresses into the vector, so the vector must not be resized before finish
     // returns.
     for (ITEM& item : items) job->add_work_item(&item);
+    return job;
+}
+
+void run_job(std::vector<ITEM>& items, PUT_SPMD_JOB_VOID_PTR::JOB_FUNCTION function, int max_threads, bool serial,
+             PUT_SPMD_JOB_VOID_PTR::HOOK start = nullptr, PUT_SPMD_JOB_VOID_PTR::HOOK end = nullptr) {
+    const auto job = prepare_job(items, function, max_threads, serial, start, end);
     job->run();
     job->finish(true);
 }
@@ -65,7 +104,6 @@
     // load.
     const CASE cases[] = {{0, 4, false}, {1, 4, false}, {100, 4, false}, {100, 0, false}, {100, 4, true}};
     for (const CASE& c : cases) {
-        g_order.clear();
         std::vector<ITEM> items = make_items(c.items);
         run_job(items, count_run, c.max_threads, c.serial);
         for (const ITEM& item : items) EXPECT_EQ(item.runs.load(), 1) << c.items << " items, item " << item.index;
@@ -79,22 +117,24 @@
 }
 
 // Each item waits until all four have started: the job completes only when they run at once.
-std::atomic<int> g_started{0};
 void rendezvous(void* item) {
     ++g_started;
-    // The deadline turns a runner that isn't concurrent into a failed check instead of a hang. If
-    // items ran one after another, the first would give up and store 1.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (g_started.load() < 4 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    // If items ran one after another, the first would give up at the time limit and store 1.
+    wait_until([] { return g_started.load() >= 4; });
     static_cast<ITEM*>(item)->runs = g_started.load();
 }
 
 TEST(Put, ItemsRunConcurrently) {
     // oneTBB sizes its worker pool by the cores it may use; four must run even on two cores.
     const tbb::global_control workers(tbb::global_control::max_allowed_parallelism, 4);
-    std::vector<ITEM> items = make_items(4);
-    run_job(items, rendezvous, 4, false);
-    for (const ITEM& item : items) EXPECT_EQ(item.runs.load(), 4);
+    // The items of the second job must wait for each other again, whatever the first job counted.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<ITEM> items = make_items(4);
+        run_job(items, rendezvous, 4, false);
+        for (const ITEM& item : items) {
+            EXPECT_EQ(item.runs.load(), 4) << "round " << round << ", item " << item.index;
+        }
+    }
 }
 
 void record_event(const char* event) {
@@ -103,13 +143,16 @@
 }
 
 TEST(Put, HooksBracketTheItems) {
-    std::vector<ITEM> items = make_items(3);
-    run_job(
-        items, [](void*) { record_event("item"); }, 2, false, [] { record_event("start"); },
-        [] { record_event("end"); });
-    // Two threads may run the items, but their entries are alike, so the comparison depends only
-    // on the positions of start and end.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"start", "item", "item", "item", "end"}));
+    for (bool serial : {false, true}) {
+        std::vector<ITEM> items = make_items(3);
+        run_job(
+            items, [](void*) { record_event("item"); }, 2, serial, [] { record_event("start"); },
+            [] { record_event("end"); });
+        // Two threads may run the items of the parallel job, but their entries are alike, so the
+        // comparison depends only on the positions of start and end.
+        EXPECT_EQ(g_events, (std::vector<std::string>{"start", "item", "item", "item", "end"}))
+            << (serial ? "serial" : "parallel");
+    }
 }
 
 void stop_on_third(void* item) {
@@ -128,27 +171,29 @@
 }
 
 // The first item holds the job until it is cancelled; the later ones must never start.
-std::atomic<bool> g_first_started{false};
 void hold_until_cancelled(void* item) {
     // The index is recorded before the flag is raised, so the test can rely on g_order holding 0
     // once it sees the flag.
     count_run(item);
     g_first_started = true;
-    while (!tbb::is_current_task_group_canceling()) std::this_thread::yield();
+    // If the cancel never came, this item would give up at the time limit, and the later ones
+    // would run and show in g_order.
+    wait_until([] { return tbb::is_current_task_group_canceling(); });
 }
 
 TEST(Put, FinishWithoutWaitingCancelsItemsNotStarted) {
-    g_order.clear();
-    std::vector<ITEM> items = make_items(5);
-    // Serial mode keeps items 1 to 4 queued behind item 0, even with four threads allowed.
-    auto job = PUT_SPMD_JOB_VOID_PTR::create_job(hold_until_cancelled, 4, true, nullptr, nullptr);
-    for (ITEM& item : items) job->add_work_item(&item);
-    job->run();
-    while (!g_first_started) std::this_thread::yield();
-    // Called only after item 0 has started; an earlier cancel could stop that one too and leave
-    // g_order empty.
-    job->finish(false);
-    EXPECT_EQ(g_order, std::vector<int>{0});
+    // In the second round the test must wait for the new item 0, not see the flag of the first.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<ITEM> items = make_items(5);
+        // Serial mode keeps items 1 to 4 queued behind item 0, even with four threads allowed.
+        const auto job = prepare_job(items, hold_until_cancelled, 4, true);
+        job->run();
+        // The job is cancelled only after item 0 has started; an earlier cancel could stop that
+        // one too and leave g_order empty.
+        EXPECT_TRUE(wait_until([] { return g_first_started.load(); })) << "round " << round;
+        job->finish(false);
+        EXPECT_EQ(g_order, std::vector<int>{0}) << "round " << round;
+    }
 }
 
 TEST(Put, ClaimsRecordTheirNesting) {
